The long-wall test with many windows moves the wall only once, 0.05 m north, which changes no decision about which partner is joined. Nothing in it covers a move that brings a window in front of a partner already joined, or one that carries the wall away from a partner, although the search by place along the axis could go wrong there. Please cover a move along the wall's axis that does both, and check the joints after it. Also check that undo restores the connected drawing after either move, and that redo brings the move along the axis back.

The test connects the walls, runs `check("connected")`, moves the long wall 0.05 m north and checks again. The expectation in `check` depends only on the partner's own position: a partner is expected to be joined unless `in_front` holds, and `in_front` is the same before and after the move. So the second check confirms that the joints survive, but it never asks the refit to decide differently from Connect -All.

That is a gap for this test in particular. The comment at the top says that the outline is searched by place along the axis and that only the windows where a partner stands are looked at again. A move across the axis leaves every window at the same x as before. If the refit worked with the places that the windows had before the move, a move north would probably not reveal it. A move along the axis would, because each window then stands in front of a different partner.

I choose 1 m east because the partners on the north face stand 1 m apart, so the middle of each window goes from one partner to the next. The windows then stand from 10 k + 3 to 10 k + 4, in front of the partners at 10 k + 3.5, which were joined. The same shift takes the wall's start to x = 1, so the partner at 0.5 is left beyond its end. The contract of `wall_joints_refit` covers both cases: a joint that leaves no room for an opening is not made, and a partner that no longer touches leaves both walls closed.

The partners at 10 k + 2.5 are the less obvious case. After the move no window stands in front of them, so one could expect a joint. They had none before the move, though, and the plan taken by `wall_joints_of_marked` holds only walls that are joined, so the refit gives them none. The expectation for them therefore stays false, and I word the comment so that `in_front` refers to the walls as they are drawn.

Two partners show the difference. For x = 3.5, `in_front` is false, so today's test expects a joint both times it looks. After the move east, `at` is 3.5 and `lost` is true, so the test expects no joint. For x = 7.5, both `in_front` and `lost` are false, and the joint is expected at every stage. The existing `wall_open_ends` expectation runs after the move east as well, so a face left open where a joint was given up is caught too.

The expectation needs to know whether the wall lies further east, so `check` takes a second parameter that defaults to false, and the call for the connected state stays as it is. I could instead work out the expected result from the openings of the moved wall, but that would repeat in the test the decision that it is meant to judge. Fixed positions are easier to read and independent of the code under test. The moving steps become a lambda with `dx` and `dy`, since both moves need the same marking, plan, undo record and refit. It returns the result of the refit, so each move is still asserted.

I take the north move back before the wall goes east. Otherwise the unjoined partners on the north face would poke 0.05 m into the wall, and the second case would mix two effects. Taking it back is also worth checking in itself, because the refit changes partners that the undo step did not hold when it was recorded. `drawing_state` describes every element without regard to list order, and that matters because undo puts restored elements at the end of the list.

After the move east the test goes back once more and compares with the connected state, then goes forward and compares with the moved state. Marks need no extra care after an undo: the lambda sets the mark of every wall before it takes the plan. Each stage has its own text for `SCOPED_TRACE`, so a failure names the stage as well as the partner. Only the test changes, and it still makes every check that it makes today.

@@ -3,7 +3,9 @@
 // Connect -All and again after the long wall is moved. Its outline is
 // long enough to be searched by place along its axis, and only the windows
 // where a partner stands are looked at again for each partner: the
-// decisions must be those of looking at every window.
+// decisions must be those of looking at every window. Moved along its axis,
+// the long wall loses the joints where a window now stands and those of
+// partners it has left, and gains none; undo brings the lost ones back.
 
 #include <cmath>
 #include <string>
@@ -41,7 +43,8 @@
       if (w->openings.size() == 4) return w;
     return static_cast<WallElem*>(nullptr);
   };
-  auto check = [&](const char* when) {
+  // east: the long wall lies 1 m further east than it was connected.
+  auto check = [&](const char* when, bool east = false) {
     SCOPED_TRACE(when);
     WallElem* lw = long_wall();
     ASSERT_NE(lw, nullptr);
@@ -49,24 +52,50 @@
     for (WallElem* p : walls()) {
       if (p == lw) continue;
       const double x = (p->corner[0].x + p->corner[2].x) / 2, y = p->corner[0].y + p->corner[2].y;
-      // In front of a window: on the north face at x = 2.5, 12.5, 22.5,
+      const double at = std::fmod(x, 10.0);
+      // In front of a window as the walls are drawn, so without a joint
+      // that a move could keep: on the north face at x = 2.5, 12.5, 22.5,
       // 32.5; on the south face at 12.5.
-      const bool in_front =
-          std::fabs(std::fmod(x, 10.0) - 2.5) < 1e-9 && (y > 0 || std::fabs(x - 12.5) < 1e-9);
-      EXPECT_EQ(wall_joined(*lw, *p), !in_front) << "partner at " << x << (y > 0 ? " north" : " south");
+      const bool in_front = std::fabs(at - 2.5) < 1e-9 && (y > 0 || std::fabs(x - 12.5) < 1e-9);
+      // Joined when connected, but now beyond the wall's start at x = 1 or
+      // in front of a window that has come from 1 m further west.
+      const bool lost = east && (x < 1 || std::fabs(at - 3.5) < 1e-9);
+      EXPECT_EQ(wall_joined(*lw, *p), !in_front && !lost)
+          << "partner at " << x << (y > 0 ? " north" : " south");
     }
     EXPECT_EQ(wall_open_ends(), std::vector<std::string>{});
   };
   check("connected");
 
-  // The long wall moved 0.05 m north, as the Move tool moves it.
-  for (WallElem* w : walls()) w->mark = w == long_wall() ? 1 : 0;
-  const WallJointPlan plan = wall_joints_of_marked();
-  undo_record(UNDO_CHANGE, 0);
-  xform_move_marked(0, 0.05, 0);
-  ASSERT_TRUE(wall_joints_refit(plan));
-  for (WallElem* w : walls()) w->mark = 0;
-  check("moved");
+  const std::vector<std::string> connected = drawing_state();
+
+  // Moves the long wall as the Move tool moves it.
+  auto move_long_wall = [&](double dx, double dy) {
+    for (WallElem* w : walls()) w->mark = w == long_wall() ? 1 : 0;
+    const WallJointPlan plan = wall_joints_of_marked();
+    undo_record(UNDO_CHANGE, 0);
+    xform_move_marked(dx, dy, 0);
+    const bool fitted = wall_joints_refit(plan);
+    for (WallElem* w : walls()) w->mark = 0;
+    return fitted;
+  };
+
+  // 0.05 m north: every joint is kept.
+  ASSERT_TRUE(move_long_wall(0, 0.05));
+  check("moved north");
+  undo_step_back();
+  EXPECT_EQ(drawing_state(), connected);
+
+  // 1 m east: the windows now stand from 10 k + 3 to 10 k + 4, in front of
+  // the partners at 10 k + 3.5, and the wall has left the partner at 0.5.
+  ASSERT_TRUE(move_long_wall(1, 0));
+  check("moved east", true);
+  const std::vector<std::string> moved_east = drawing_state();
+  undo_step_back();
+  EXPECT_EQ(drawing_state(), connected);
+  check("move east undone");
+  undo_step_forward();
+  EXPECT_EQ(drawing_state(), moved_east);
 }
 
 }  // namespace
